JPEG saves are compared with libjpeg at quality 75 only, although a picture carries its own quality setting from 1 to 100. A save that ignored the setting, or wrote a non-baseline file at low quality, would pass today. The tests should compare colour and grey saves with the library at qualities from 1 to 100, and confirm that low-quality colour saves stay baseline. They should also show that higher quality keeps more of a noisy picture, and that a copied picture saves to a file at its own quality. Reference encodes should be able to name just the settings they change.

The encoder that serves as the reference in these tests already has a quality field: `EncodeJob` holds `quality` and `baseline`, and `referenceEncodeInto` passes both to `jpeg_set_quality`. However, `referenceEncode` is the function that fills the job, and it always writes 75 and `true` there. No test can therefore ask the library for a file at another quality, so no save at another quality can be compared byte for byte.

That matters because quality is a setting of the picture. `ImageInfo` declares `jpegQuality` with a default of 75 and a documented range of 1 to 100, and the codec's header says that a save is baseline at that quality. An encoder with 75 hard-coded would produce the same bytes as a correct one for every picture left at the default.

The smallest way to open this up is a ninth parameter on `referenceEncode`. I reject it because the signature already ends in four defaulted parameters: marker size, coding, full chroma and arithmetic. The 4:4:4 case has to pass `0` and `EncodeJob::Coding::Standard` merely to reach its `true`, and the scan case passes `0` and `false` for the same reason. A quality at the end would make a call spell out all four first, and a quality in the middle would silently change what existing integers mean.

Instead I gather the settings in a struct, `EncodeOptions`, with a default for each member. A call then names what it changes, such as `{.markerBytes = 20000}` or `{.fullChroma = true}`. Designated initializers need C++20, and the image header already uses a defaulted `operator==`, so the language version allows them. The job keeps the samples, the dimensions and the output buffer, and carries the options as one member.

The defaults have to reproduce today's calls exactly: quality 75, baseline tables, no marker, standard coding, the library's 4:2:0 and no arithmetic coding. A call that passes only samples, dimensions and a component count then gets the same file as before. The calls that use the later parameters are translated one for one, so the 20000-byte marker, the coding of each budget case, the 4:4:4 photo and the progressive scans keep their settings.

The `setjmp` in `referenceEncodeInto` deserves care. The options live in the job, which belongs to the caller's frame, so an error jump leaves them intact. I take the local reference to them only after the `setjmp` call, and nothing on the error path reads it.

The central new test saves a smooth colour picture and a grey picture at 1, 10, 30, 50, 75, 90 and 100, and compares each file with the library's at the same quality. It also checks that the setting and the picture are unchanged after the save. The grey picture is built the way the existing grey test builds it, so I move that construction into a helper, `greyPicture`, and both tests use it with the same formula and the same 41 x 27 size.

Take quality 30 as an example. Under the present lines, `referenceEncode` could only return the quality 75 file, so a correct save at 30 would have nothing to match. Under the new lines, `{.quality = 30}` reaches `jpeg_set_quality`, and the expected file carries the tables for 30. A codec that ignored the setting would then fail on the first quantisation table, because libjpeg scales its standard steps by about 166 percent at 30 and by 50 percent at 75.

Low quality needs a check of its own. At quality 10 libjpeg multiplies its standard steps by five, so the largest luminance step, 121, becomes 605. With the baseline flag set it is held to 255 and fits in a byte. Without the flag the table is written with 16-bit steps and the frame header becomes 0xC1 instead of 0xC0. At 75 no step comes near 255, so both flag values give the same file and the current comparison cannot tell them apart.

The byte comparison at 1 and 10 would already catch a lost flag, but it would report only two differing vectors. A second test therefore reads the header segments up to the first scan, counts the quantisation tables and notes the frame marker. For a colour save it expects 0xC0, two tables and no 16-bit table. It also encodes the same picture with `baseline` false and expects 0xC1 and two 16-bit tables, which proves that the picture and the quality really reach the limit.

The segment reader has to be more careful than a plain search for 0xFF 0xDB, since those bytes may occur inside a segment. It steps from marker to marker by the stored lengths and stops at 0xDA. One DQT segment may hold several tables, so it walks inside the segment, advancing 65 bytes for an 8-bit table and 129 for a 16-bit one. Clamping the segment end to the file size keeps the walk inside the buffer.

Matching bytes say nothing directly about what the setting means to a user. For that I save a random grey picture at 10, 50 and 100, load each result, compare it with the library's decode, and require that the file grows and the summed pixel difference shrinks at each step. Noise is the right subject because coarse steps discard much of it, so the ordering has a wide margin. I keep it grey so that chroma subsampling adds no loss of its own to the sum. I assert only the ordering, since exact error figures could vary between library builds.

The last case goes through `saveToFile` instead of a stream. A picture set to 90 is copied, the original is then set to 20, and the copy is saved. `copyFrom` is documented to copy the info fields as one unit, so the file should equal the library's at 90. If the copy fell back to the default or shared the original's setting, the expected bytes would differ. I expect `saveToFile` adds nothing to the coded data when no finisher is given.

I leave values outside the documented range alone. The header gives 1 to 100, and nothing I know of it says what 0 or 200 should do, so a test would invent a rule. The quality 75 comparisons also keep their own tests, because they pin the default that a picture has when nobody touches the setting.

@@ -99,21 +99,29 @@
     return out;
 }
 
+// How a reference file is written. The defaults are those of an ordinary save; a case names
+// only what it changes.
+struct EncodeOptions {
+    // How the coefficients are coded: the library's standard tables, tables fitted to the
+    // picture, progressive scans, or arithmetic coding.
+    enum class Coding { Standard, Optimized, Progressive, Arithmetic };
+
+    int quality = 75;
+    bool baseline = true;    // quantiser steps held to 255, as baseline files need
+    size_t markerBytes = 0;  // > 0: an APP15 marker of that size after the headers
+    Coding coding = Coding::Standard;
+    bool fullChroma = false;  // 4:4:4 instead of the library's 4:2:0
+    bool arithmetic = false;  // arithmetic coding on top of the coding above
+};
+
 struct EncodeJob {
     const uint8_t* samples;  // top-down rows of width * components bytes
     int width;
     int height;
     int components;
-    int quality;
-    bool baseline;
-    size_t markerBytes;  // > 0: an APP15 marker of that size after the headers
+    EncodeOptions options;
     unsigned char* output;
     unsigned long outputSize;
-    // How the coefficients are coded: the library's standard tables, tables fitted to the
-    // picture, progressive scans, or arithmetic coding.
-    enum class Coding { Standard, Optimized, Progressive, Arithmetic } coding = Coding::Standard;
-    bool fullChroma = false;  // 4:4:4 instead of the library's 4:2:0
-    bool arithmetic = false;  // arithmetic coding on top of the coding above
 };
 
 void referenceEncodeInto(EncodeJob& job, ReferenceError& err, jpeg_compress_struct& cinfo) {
@@ -134,16 +142,18 @@
                            : job.components == 4 ? JCS_CMYK
                                                  : JCS_UNKNOWN;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, job.quality, job.baseline ? TRUE : FALSE);
-    if (job.coding == EncodeJob::Coding::Optimized) cinfo.optimize_coding = TRUE;
-    if (job.coding == EncodeJob::Coding::Progressive) jpeg_simple_progression(&cinfo);
-    if (job.coding == EncodeJob::Coding::Arithmetic || job.arithmetic) cinfo.arith_code = TRUE;
-    if (job.fullChroma)
+    using Coding = EncodeOptions::Coding;
+    const EncodeOptions& options = job.options;
+    jpeg_set_quality(&cinfo, options.quality, options.baseline ? TRUE : FALSE);
+    if (options.coding == Coding::Optimized) cinfo.optimize_coding = TRUE;
+    if (options.coding == Coding::Progressive) jpeg_simple_progression(&cinfo);
+    if (options.coding == Coding::Arithmetic || options.arithmetic) cinfo.arith_code = TRUE;
+    if (options.fullChroma)
         for (int c = 0; c < cinfo.num_components; ++c)
             cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
     jpeg_start_compress(&cinfo, TRUE);
-    if (job.markerBytes > 0) {
-        Bytes payload(job.markerBytes);
+    if (options.markerBytes > 0) {
+        Bytes payload(options.markerBytes);
         for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i * 7);
         jpeg_write_marker(&cinfo, JPEG_APP0 + 15, payload.data(), unsigned(payload.size()));
     }
@@ -157,11 +167,8 @@
 }
 
 Bytes referenceEncode(const Bytes& samples, int width, int height, int components,
-                      size_t markerBytes = 0,
-                      EncodeJob::Coding coding = EncodeJob::Coding::Standard,
-                      bool fullChroma = false, bool arithmetic = false) {
-    EncodeJob job{samples.data(), width,   height, components, 75,         true,
-                  markerBytes,    nullptr, 0,      coding,     fullChroma, arithmetic};
+                      const EncodeOptions& options = {}) {
+    EncodeJob job{samples.data(), width, height, components, options, nullptr, 0};
     ReferenceError err{};
     jpeg_compress_struct cinfo{};
     referenceEncodeInto(job, err, cinfo);
@@ -190,6 +197,15 @@
             img.setPixelColor(x, y,
                               RgbQuad{uint8_t(40 + y * 150 / height), uint8_t(90 + x * 60 / width),
                                       uint8_t(200 - x * 120 / width), 0});
+    return img;
+}
+
+// An 8-bit picture with the identity grey palette, which a save writes as greyscale.
+DibImage greyPicture(int width, int height) {
+    DibImage img(width, height, 8, BMP);
+    img.setGrayPalette();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) img.setPixelIndex(x, y, uint8_t(x * 6 + y));
     return img;
 }
 
@@ -444,7 +460,7 @@
     // Over 4096 bytes, with a 20000-byte marker the library skips in pieces.
     const DibImage picture = testing_support::randomImage(120, 90, 24, 7);
     const Bytes samples = topDownSamples(picture);
-    const Bytes bytes = referenceEncode(samples, 120, 90, 3, 20000);
+    const Bytes bytes = referenceEncode(samples, 120, 90, 3, {.markerBytes = 20000});
     ASSERT_GT(bytes.size(), 24000u);
     DibImage img;
     ASSERT_TRUE(loadBytes(img, bytes)) << img.lastError();
@@ -483,7 +499,7 @@
     // besides, must fit in it.
     const int width = 2048;
     const Bytes flat(size_t(width) * 1024, 128);
-    using Coding = EncodeJob::Coding;
+    using Coding = EncodeOptions::Coding;
     struct Case {
         Coding coding;
         uint16_t height;
@@ -496,7 +512,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.coding) << " height " << c.height);
-        Bytes bytes = referenceEncode(flat, width, 1024, 1, 0, c.coding);
+        Bytes bytes = referenceEncode(flat, width, 1024, 1, {.coding = c.coding});
         ASSERT_LT(bytes.size(), 64u * 1024);
         patchFrameHeight(bytes, c.height);
         DibImage img;
@@ -514,8 +530,7 @@
     const int width = 2560, height = 1600;
     Bytes samples(size_t(width) * height * 3);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t((i * 2654435761u) >> 24);
-    const Bytes whole =
-        referenceEncode(samples, width, height, 3, 0, EncodeJob::Coding::Standard, true);
+    const Bytes whole = referenceEncode(samples, width, height, 3, {.fullChroma = true});
     ASSERT_GT(whole.size(), 300000u);
     const Bytes cut(whole.begin(), whole.begin() + 30000);
     DibImage img;
@@ -565,8 +580,9 @@
                                         << c.arithmetic << ", " << c.scans << " scans");
         const Bytes flat(size_t(c.width) * c.height, 128);
         const Bytes bytes =
-            withScansRepeated(referenceEncode(flat, c.width, c.height, 1, 0,
-                                              EncodeJob::Coding::Progressive, false, c.arithmetic),
+            withScansRepeated(referenceEncode(flat, c.width, c.height, 1,
+                                              {.coding = EncodeOptions::Coding::Progressive,
+                                               .arithmetic = c.arithmetic}),
                               c.scans);
         ASSERT_LT(bytes.size(), 64u * 1024);
         DibImage img;
@@ -731,10 +747,7 @@
 }
 
 TEST(JpegEncode, GreyMatchesTheLibraryAndReloadsAsGrey) {
-    DibImage grey(41, 27, 8, BMP);
-    grey.setGrayPalette();
-    for (int y = 0; y < grey.height(); ++y)
-        for (int x = 0; x < grey.width(); ++x) grey.setPixelIndex(x, y, uint8_t(x * 6 + y));
+    DibImage grey = greyPicture(41, 27);
     bool ok = false;
     const Bytes ours = saveBytes(grey, &ok);
     ASSERT_TRUE(ok) << grey.lastError();
@@ -747,6 +760,111 @@
     EXPECT_EQ(back.bitCount(), 8);
     expectIdentityGreyPalette(back);
     expectSameAsLibrary(back, ref, "grey round trip");
+}
+
+TEST(JpegEncode, SavesAtThePicturesQuality) {
+    for (const DibImage& picture : {smoothPicture(50, 33), greyPicture(41, 27)}) {
+        const int components = picture.bitCount() == 8 ? 1 : 3;
+        const Bytes samples = topDownSamples(picture);
+        for (int quality : {1, 10, 30, 50, 75, 90, 100}) {
+            SCOPED_TRACE(testing::Message() << components << " components, quality " << quality);
+            DibImage img(picture);
+            img.info.jpegQuality = uint8_t(quality);
+            bool ok = false;
+            const Bytes ours = saveBytes(img, &ok);
+            ASSERT_TRUE(ok) << img.lastError();
+            EXPECT_EQ(ours, referenceEncode(samples, picture.width(), picture.height(), components,
+                                            {.quality = quality}));
+            EXPECT_EQ(int(img.info.jpegQuality), quality);
+            EXPECT_TRUE(testing_support::sameImage(img, picture));
+        }
+    }
+}
+
+// What the headers before the first scan say of the frame and its quantisation tables.
+struct TableFacts {
+    int frameMarker = 0;  // 0xC0 baseline, 0xC1 extended sequential
+    int tables = 0;
+    int wideTables = 0;  // those with 16-bit steps
+};
+
+TableFacts readTableFacts(const Bytes& bytes) {
+    TableFacts facts;
+    size_t at = 2;  // after the start marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        const int marker = bytes[at + 1];
+        const size_t length = (size_t(bytes[at + 2]) << 8) | bytes[at + 3];
+        const size_t end = std::min(bytes.size(), at + 2 + length);
+        if (marker == 0xC0 || marker == 0xC1) facts.frameMarker = marker;
+        if (marker == 0xDB)
+            // One segment may hold several tables: a precision and number byte, then 64 steps.
+            for (size_t p = at + 4; p < end;) {
+                const bool wide = (bytes[p] >> 4) != 0;
+                ++facts.tables;
+                if (wide) ++facts.wideTables;
+                p += wide ? 129 : 65;
+            }
+        at = end;
+    }
+    return facts;
+}
+
+TEST(JpegEncode, LowQualitySavesStayBaseline) {
+    // At quality 10 the standard steps grow fivefold, the largest from 121 to 605; a baseline
+    // file holds them to 255.
+    for (int quality : {1, 10}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        DibImage img = smoothPicture(50, 33);
+        img.info.jpegQuality = uint8_t(quality);
+        bool ok = false;
+        const TableFacts ours = readTableFacts(saveBytes(img, &ok));
+        ASSERT_TRUE(ok) << img.lastError();
+        EXPECT_EQ(ours.frameMarker, 0xC0);
+        EXPECT_EQ(ours.tables, 2);
+        EXPECT_EQ(ours.wideTables, 0);
+
+        // Without the limit both tables need 16 bits, or the check above proved nothing.
+        const TableFacts unlimited = readTableFacts(referenceEncode(
+            topDownSamples(img), 50, 33, 3, {.quality = quality, .baseline = false}));
+        EXPECT_EQ(unlimited.frameMarker, 0xC1);
+        EXPECT_EQ(unlimited.wideTables, 2);
+    }
+}
+
+TEST(JpegEncode, HigherQualityKeepsMoreOfANoisyPicture) {
+    DibImage noise = testing_support::randomImage(64, 48, 8, 5);
+    noise.setGrayPalette();
+    size_t lastSize = 0;
+    long lastLoss = 256L * 64 * 48;  // more than any picture of this size can lose
+    for (int quality : {10, 50, 100}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        noise.info.jpegQuality = uint8_t(quality);
+        bool ok = false;
+        const Bytes bytes = saveBytes(noise, &ok);
+        ASSERT_TRUE(ok) << noise.lastError();
+        DibImage back;
+        ASSERT_TRUE(loadBytes(back, bytes)) << back.lastError();
+        expectSameAsLibrary(back, referenceDecode(bytes), "grey noise");
+        long loss = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                loss += std::abs(int(noise.getPixelIndex(x, y)) - int(back.getPixelIndex(x, y)));
+        EXPECT_GT(bytes.size(), lastSize);
+        EXPECT_LT(loss, lastLoss);
+        lastSize = bytes.size();
+        lastLoss = loss;
+    }
+}
+
+TEST(JpegEncode, CopiedPictureSavesToAFileAtItsOwnQuality) {
+    TempDir dir;
+    const std::string path = dir.file("quality-90.jpg");
+    DibImage original = smoothPicture(37, 23);
+    original.info.jpegQuality = 90;
+    const DibImage copy(original);
+    original.info.jpegQuality = 20;
+    ASSERT_TRUE(copy.saveToFile(path.c_str(), JPEG)) << copy.lastError();
+    EXPECT_EQ(readBytes(path), referenceEncode(topDownSamples(copy), 37, 23, 3, {.quality = 90}));
 }
 
 TEST(JpegEncode, RoundTripKeepsSizeAndLosesLittle) {
